decide_tool_policy mixes three questions in one run of early returns: what a capability's policy and risk settle alone, whether a rule or grant applies, and what happens when nobody is there to approve. The unattended case is worked out twice, in two forms, and the promise that no grant overrules the trading hold rests on where a return happens to stand. Please restructure the part after the denials so that each question is answered in one place and the trading hold is stated outright. Decisions must stay exactly as they are for every capability, context and argument value.

Once the denials are past, decide_tool_policy computes a local named held, switches on capability.risk, tries allowed_by_rules and finally looks at context.unattended again. Each step is correct, but the function answers three separate questions in an interleaved order. A reader who wants to know what happens to one kind of call has to follow returns and breaks through the whole body.

The clearest symptom is the unattended case. It is first read to build held, which is kDeny without a person and kConfirm with one, and only the kTradingDenied case uses that value. It is read a second time after the rules, where a kRead call gets kAllow, any other risk gets kDeny, and an attended call gets kConfirm. These two pieces look like different policies, and nothing in the code says how they relate.

In fact they agree. A trading_denied call has a risk other than kRead, so the rule at the end would give it kDeny when unattended and kConfirm when attended, which is exactly what held contains. One function can therefore serve both paths, and held is not needed as a separate idea. That observation makes the restructuring a simplification instead of a mere relocation of code.

The second weakness is how the trading guarantee is expressed. Today even session_allow_all cannot allow a trade, and the reason is that the kTradingDenied case returns before allowed_by_rules is reached. The comment explains this, but the code holds it only through statement order. I prefer a named result that says the rules do not apply, so that the guarantee can be read where the risk is classified.

I introduce a small file-local enum, Standing, with three values: kAllowed for a call that runs at once, kHeld for one that no rule or grant can allow, and kByRules for one that a rule or a grant may allow. The function standing_of computes it from the capability alone. It takes neither the context nor the arguments, so its signature already shows that no grant and no unattended flag can influence the classification.

The risk switch moves into standing_of with the same grouping. Risks kRead, kLocalUi and kExternalNetwork give kAllowed when the policy is kAuto and otherwise fall to kByRules. Risks kWrite and kDestructive always give kByRules, because policy auto is not enough for them. The switch still lists its cases without a default, so a compiler that warns about unhandled enumerators can still point at it if a new risk is added.

The function decision_without_grant answers the last question: what becomes of a call that nothing has allowed. It returns kConfirm when the context is attended, and otherwise kAllow for kRead and kDeny for anything else. It takes the context and the risk, since the policy plays no part at that point. The body of decide_tool_policy then becomes a short switch over the standing, followed by one call to this function.

I considered having standing_of return a std::optional of PermissionDecision, with an empty value meaning that the rules decide. That would force the function to know about the unattended flag, because a held trade is either kConfirm or kDeny, and it would bring back the duplication that I want to remove. I also considered a table indexed by risk and policy, but the switch reads better for so few groups and keeps the comments next to the cases they explain. The denials ahead of this part stay where they are, since they are already plain early returns.

Take an unattended context with session_allow_all set and a trading_denied capability that is not denied earlier. Under the present lines held is kDeny, and the switch returns it before the grant is read. Under the new lines standing_of gives kHeld, the switch breaks without calling allowed_by_rules, and decision_without_grant sees an unattended call whose risk is not kRead, so it returns kDeny. With a person present both forms give kConfirm, and the grant makes no difference in either.

Now take an unattended context with no rules and no grant, and two capabilities with policy confirm. One has risk read and the other has risk local_ui. At present both leave the switch through the break, fail allowed_by_rules, and reach the final branch, which returns kAllow for the read and kDeny for the local_ui call. With the new structure both have standing kByRules, allowed_by_rules is false, and decision_without_grant returns the same two values. This asymmetry is deliberate, so its comment belongs on that function.

A write with policy auto deserves the same check. It has standing kByRules, so a matching rule or session_allow_all still gives kAllow. Without either it is kConfirm when attended and kDeny when unattended, as it is today. Policy proposal_only on a read is also worth a thought: it is not kAuto, so it goes on to the rules before and after, and I mention it in the comment beside the policy check, which so far speaks only of policy confirm.

Nothing that callers depend on has to move. The agentic loop calls decide_tool_policy with real arguments, while the auto-approval gate and the model utilities ask tool_policy_decision_without_context whether the answer is kAllow. With its empty context there are no rules and no grant, and the context is attended, so kAllow can come only from Standing::kAllowed. I state that next to kEmpty, because it explains what those callers actually learn. The opening comment of the file also needs to describe the steps instead of the order of returns.

Since the decisions do not change, the existing tests of this policy should pass untouched, and they are the main safeguard. The cases I would want pinned down are the ones where the two old unattended pieces could have differed: a trade with session_allow_all, attended and unattended, and a read and a local_ui call with policy confirm, unattended and without a matching rule. A write with policy auto, with and without a matching rule, completes the set. If any of these is missing from the tests it is worth adding separately, and it should give the same result under both structures.

@@ -3,8 +3,10 @@
  * against allow rules. decide_tool_policy holds the decision, and the two shorter entry points
  * only fill in null arguments or an empty context before calling it. Rules are tried through
  * rule_matches_call and json_pattern_matches, which falls back to structurally_equal for values
- * that are not both objects. The order of checks matters: the denials and the trading hold return
- * before any rule is read, so no grant can overrule them.
+ * that are not both objects. After the denials the decision has three steps: standing_of sorts the
+ * capability by risk and policy alone, allowed_by_rules is asked only for Standing::kByRules, and
+ * decision_without_grant settles whatever is still open, with or without a person to ask. No grant
+ * can overrule a denial or the trading hold, because neither gets as far as the rules.
  */
 #include "core/src/tools/tool_policy.hpp"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// How far a capability that is not denied gets on its risk and policy alone, before any rule or
+// grant is read.
+enum class Standing {
+  kAllowed,  // runs at once
+  kHeld,     // no rule or grant can allow it, not even session_allow_all
+  kByRules,  // a rule or a grant may allow it
+};
+
+Standing standing_of(const records::Capability& capability) {
+  switch (capability.risk) {
+    case CapabilityRisk::kTradingDenied:
+      return Standing::kHeld;
+    case CapabilityRisk::kRead:
+    case CapabilityRisk::kLocalUi:
+    case CapabilityRisk::kExternalNetwork:
+      // With policy confirm or proposal_only the call goes on to the rules instead.
+      if (capability.execution_policy == ExecutionPolicy::kAuto) return Standing::kAllowed;
+      break;
+    // Policy auto is not enough for these risks: an auto write still needs a matching rule or a
+    // grant.
+    case CapabilityRisk::kWrite:
+    case CapabilityRisk::kDestructive:
+      break;
+  }
+  return Standing::kByRules;
+}
+
 bool any_rule_matches(const std::vector<settings::ToolAllowRule>& rules, std::string_view tool_name,
                       const nlohmann::json& args) {
   for (const settings::ToolAllowRule& rule : rules) {
@@ -25,11 +54,21 @@
   return false;
 }
 
+// Asked only for Standing::kByRules; session_allow_all overrules no other standing.
 bool allowed_by_rules(const ToolPermissionContext& context, const records::Capability& capability,
                       const nlohmann::json& args) {
   return context.session_allow_all ||
          any_rule_matches(context.session_rules, capability.tool_name, args) ||
          any_rule_matches(context.persistent_rules, capability.tool_name, args);
+}
+
+// What becomes of a call that nothing has allowed. A person, when there is one, is asked. Without
+// one the confirmation becomes a refusal, except for reads: a read with policy confirm still runs,
+// while a local_ui call with the same policy, or a trade, is denied.
+PermissionDecision decision_without_grant(const ToolPermissionContext& context,
+                                          CapabilityRisk risk) {
+  if (!context.unattended) return PermissionDecision::kConfirm;
+  return risk == CapabilityRisk::kRead ? PermissionDecision::kAllow : PermissionDecision::kDeny;
 }
 
 // Same type and same content. Unlike nlohmann's operator==, an integer
@@ -71,34 +110,16 @@
       capability.execution_class == ToolOwnershipClass::kUntrustedExecDenied) {
     return PermissionDecision::kDeny;
   }
-  // Without a person to ask, a confirmation becomes a refusal.
-  const PermissionDecision held =
-      context.unattended ? PermissionDecision::kDeny : PermissionDecision::kConfirm;
-  switch (capability.risk) {
-    // Returns before the rules, so even session_allow_all leaves such a call at confirm, or at
-    // deny when unattended.
-    case CapabilityRisk::kTradingDenied:
-      return held;
-    case CapabilityRisk::kRead:
-    case CapabilityRisk::kLocalUi:
-    case CapabilityRisk::kExternalNetwork:
-      // With policy confirm the call goes on to the rules instead.
-      if (capability.execution_policy == ExecutionPolicy::kAuto) return PermissionDecision::kAllow;
+  switch (standing_of(capability)) {
+    case Standing::kAllowed:
+      return PermissionDecision::kAllow;
+    case Standing::kHeld:
       break;
-    // Policy auto is not enough for these risks: an auto write still needs a matching rule or a
-    // grant.
-    case CapabilityRisk::kWrite:
-    case CapabilityRisk::kDestructive:
+    case Standing::kByRules:
+      if (allowed_by_rules(context, capability, args)) return PermissionDecision::kAllow;
       break;
   }
-  if (allowed_by_rules(context, capability, args)) return PermissionDecision::kAllow;
-  // Reached only when no rule or grant allowed the call. Unattended, a read with policy confirm
-  // still runs, while a local_ui call with the same policy is denied.
-  if (context.unattended) {
-    return capability.risk == CapabilityRisk::kRead ? PermissionDecision::kAllow
-                                                    : PermissionDecision::kDeny;
-  }
-  return PermissionDecision::kConfirm;
+  return decision_without_grant(context, capability.risk);
 }
 
 PermissionDecision tool_policy_decision(const ToolPermissionContext& context,
@@ -110,6 +131,7 @@
 }
 
 PermissionDecision tool_policy_decision_without_context(const records::Capability& capability) {
+  // Attended and without any rule or grant, so allow comes only from Standing::kAllowed.
   static const ToolPermissionContext kEmpty;
   return tool_policy_decision(kEmpty, capability);
 }
